The result list tests mostly check that a search or filter shows the title of its first match. Nothing there chooses another entry, so a list that opens the wrong note would go unnoticed, and the record and title that each match carries are not compared with the note table. Please cover choosing results after a search and after a category filter, including that an edited note is saved first, and that a filtered list stays right after a saved title change or a deletion. Where a test expects a first note to be shown, also check its body, record and table row more strictly.

The result list exists so that a user can search or filter and then pick a note from what was found. The present tests cover the first half well: they check the titles, the panel text and the title of the first match. They do not cover the second half, because no test picks an entry from the result list. I want the tests to pick other entries too, and to check that the note which appears is really the one picked.

Picking the wrong note is a plausible mistake because three numbers are involved for every match. With the key "7" the list holds Apple and Plain. Plain is entry 1 of that list, row 3 of the sorted table and record 7 of the file. Code that confuses the entry with the row still handles the first match of many lists correctly, since Apple is both entry 0 and row 1.

The `resultTitles` helper has a related weakness. It goes from `row.row` to the table and collects the title found there, then compares the collected titles with the navigator's list. A `MatchRow` also carries `record` and `title`, and neither of them is read. For the key "7", a match table whose second row said row 3 and record 3 would give Apple and Plain today, and the check would pass.

With the stricter helper, the same bad row fails: the table's row 3 holds record 7, so comparing it with `row.record` reports 3 against 7. The carried title is compared with the table's title in the same way. The helper still returns the same titles and still compares them with the navigator's list, so its present callers keep their meaning and gain the two comparisons.

The checks of the shown note are uneven as well. The loop over the search cases compares the title and the unsaved marks, the reset test compares the title and the record, and the test of a failed search compares only the title. A title alone does not prove that the right body was loaded or that the state points at the right record. The record matters most, because a later save is directed by it.

I therefore want one check, `expectShown`, that takes a note and compares the title, the body, the current record and the current row, and that requires the note to be unmarked and Save to be disabled. The row is compared with what the library's `rowOf` gives for the record. A fixed row number would have to be worked out again for each test that sorts or shortens the table, while the record is easy to state from the file order.

The expected notes should be written down independently of the library. I could read the expected body back through the library, but then a fault in reading would affect both sides of the comparison. Six constants with the record, title and body of each fixture note are short and give literal expectations. They repeat what `SetUp` writes, which is acceptable in a test because a mismatch fails at once.

To choose an entry I use the memory navigator's `selectResult` rather than calling `chooseMatch` directly. The navigator's contract says that selecting an entry acts as a click does when it changes the selection, so this covers the path from the list to the note. It also means that a test must move to a different entry each time. The loop over the full list therefore starts at the last entry and ends at entry 0, since the search has already shown the first one.

That loop uses the empty key, which lists all six notes. Going through them backwards visits Ärger, Zebra, Shop list, Plain, Milk and bread, and Apple, with records 6, 4, 2, 7, 3 and 5. The record order has no simple relation to the entry order, so an offset error cannot pass by luck. The file's bytes are compared before and after, because viewing results should not write anything back. Ärger also has an empty body, so text left over from the note before it would show.

Choosing a result while the shown note has unsaved text needs its own case. After the search for "7", Apple's body becomes "red and green" and entry 1 is chosen. The test expects Plain in the editor, "red and green" stored in record 5 and "nothing here" still stored in record 7. The last comparison catches the worst outcome, in which the edit is written over the note being opened. Going back to entry 0 must then show the new text.

The existing test that saves before searching gets a similar improvement. It proves that Apple is found for "quokka", which depends on the new body having been saved. Checking the shown body and the stored body of record 5 states that directly, so a failure points at the save rather than only at an unexpected result list.

A filtered list can also become outdated while it is on screen. With the "work" filter the entries are Plain, Zebra and Ärger. If Plain is renamed "Zulu" and saved through `saveShownNote`, the table order changes and the list should read Zebra, Zulu, Ärger. I do not assert which note is shown right after that save, because the documented behaviour only says that the filter runs again. The test chooses entry 1 and then expects record 7 with its new title.

Deletion needs the most careful numbers. I choose to delete Zebra, record 4, because later records then move down: Ärger becomes record 5 and Plain becomes record 6. Deleting Plain, the last record, would leave the other numbers unchanged and prove little. The list should read Plain and Ärger, and choosing both entries checks the new records. Here the comparison of `row.record` in `resultTitles` matters, because an old match table could still give plausible titles.

All of this stays inside the tests, and the expectations follow from the documented contracts of the navigator, the library and the state. The existing checks keep at least their present strength: where `expectShown` takes the place of separate assertions, it contains the same comparisons and more. In the loop over the search keys I keep the key in the failure output with a scoped trace. The description at the top of the file also has to mention choosing entries and the stricter checks, since it says what the helper compares and what the tests do.

@@ -2,9 +2,11 @@
  * Tests how searching and filtering by category fill the result list and which note is then shown.
  * The fixture opens a six-note library and fills a subfolder for Apple's record with a photo, a
  * links log and a hidden file. resultTitles maps each row of the match table back to its title and
- * checks that the navigator lists the same titles. Tests set state.searchKey or the frame's search
- * box, call a search, filter or reset entry point, and then check the results, panel text, current
- * note, Save state and messages.
+ * checks that the record and title the row carries, and the navigator's list, agree with the table.
+ * expectShown compares the editor and the current record and row with one note of the fixture.
+ * Tests set state.searchKey or the frame's search box, call a search, filter or reset entry point,
+ * or choose an entry of the result list, and then check the results, panel text, current note,
+ * Save state, messages and stored texts.
  */
 #include "shell/ResultList.h"
 
@@ -21,6 +23,22 @@
 namespace kestrane::test {
 namespace {
 namespace fs = std::filesystem;
+
+// A note as a test expects to see it: its record in the file, its title and its body.
+struct StoredNote
+{
+    int record = 0;
+    std::string title;
+    std::string body;
+};
+
+// The fixture's notes, as SetUp writes them.
+const StoredNote SHOP { 2, "Shop list", "eggs" };
+const StoredNote MILK { 3, "Milk and bread", "buy soon" };
+const StoredNote ZEBRA { 4, "Zebra", "stripes" };
+const StoredNote APPLE { 5, "Apple", "red" };
+const StoredNote AERGER { 6, "\xC4rger", "" };
+const StoredNote PLAIN { 7, "Plain", "nothing here" };
 
 // Records 2..7; the table sorts them Apple(5), Milk(3), Plain(7), Shop(2), Zebra(4), Ärger(6).
 class ResultListTest : public ::testing::Test
@@ -48,14 +66,31 @@
     std::vector<std::string> resultTitles() const
     {
         std::vector<std::string> titles;
-        for (const MatchRow &row : t.state.matchTable)
-            titles.push_back(t.library.table()[size_t(row.row - 1)].title.str());
+        for (const MatchRow &row : t.state.matchTable) {
+            const RecordRow &note = t.library.table()[size_t(row.row - 1)];
+            // The record and title a match carries are those of the row it points at.
+            EXPECT_EQ(row.record, note.recordNumber);
+            EXPECT_EQ(row.title, note.title.str());
+            titles.push_back(note.title.str());
+        }
         // Each call also checks that the navigator's result list shows exactly the titles the
         // match table names.
         EXPECT_EQ(titles, t.session.navigator.resultList);
         return titles;
     }
 
+    // Checks that this note, and no other with its title, is the one shown.
+    void expectShown(const StoredNote &note) const
+    {
+        SCOPED_TRACE("expected note: " + note.title);
+        EXPECT_EQ(t.session.editor.titleText, note.title);
+        EXPECT_EQ(t.session.editor.bodyText, note.body);
+        EXPECT_EQ(t.state.currentRecordNumber, note.record);
+        EXPECT_EQ(t.state.currentRow, t.library.rowOf(note.record));
+        // Showing a note neither marks it as edited nor enables Save.
+        EXPECT_FALSE(t.state.noteDirty || t.session.frame.saveEnabled);
+    }
+
     TestSession t;
 };
 
@@ -67,10 +102,11 @@
     {
         const char *key;
         Titles titles;
+        StoredNote first;
     } cases[] = {
-        { "7", { "Apple", "Plain" } },
-        { "milk", { "Milk and bread" } },
-        { "", { "Apple", "Milk and bread", "Plain", "Shop list", "Zebra", "\xC4rger" } },
+        { "7", { "Apple", "Plain" }, APPLE },
+        { "milk", { "Milk and bread" }, MILK },
+        { "", { "Apple", "Milk and bread", "Plain", "Shop list", "Zebra", "\xC4rger" }, APPLE },
     };
     for (const auto &c : cases) {
         t.prompter.shown.clear();
@@ -84,9 +120,9 @@
             continue;
         EXPECT_TRUE(t.session.navigator.resultVisible) << c.key;
         EXPECT_TRUE(t.prompter.shown.empty()) << c.key;
-        EXPECT_EQ(t.session.editor.titleText, c.titles.front()) << c.key;
-        // Showing the first result neither marks the note as edited nor enables Save.
-        EXPECT_FALSE(t.state.noteDirty || t.session.frame.saveEnabled) << c.key;
+        EXPECT_EQ(c.first.title, c.titles.front()) << c.key;
+        SCOPED_TRACE("search key: " + std::string(c.key));
+        expectShown(c.first);
     }
 }
 
@@ -147,8 +183,7 @@
     resetSearchFromButton(t.ctx);
     EXPECT_FALSE(t.session.navigator.resultVisible);
     EXPECT_EQ(t.session.navigator.noteSelection, 0);
-    EXPECT_EQ(t.session.editor.titleText, "Apple");
-    EXPECT_EQ(t.state.currentRecordNumber, 5);
+    expectShown(APPLE);
     EXPECT_EQ(t.session.frame.searchBox, "");
     EXPECT_FALSE(t.session.frame.resetSearchEnabled);
     EXPECT_FALSE(t.session.frame.resetSearchActive);
@@ -182,7 +217,7 @@
     // lands on the Zebra note still shown.
     EXPECT_EQ(t.session.navigator.noteSelection, 4);
     EXPECT_EQ(t.session.navigator.noteList[4], "Zebra");
-    EXPECT_EQ(t.session.editor.titleText, "Zebra");
+    expectShown(ZEBRA);
     EXPECT_EQ(t.session.frame.notesPanel, "All records are displayed.");
 
     // With no note current (a filter found none), nothing is highlighted.
@@ -202,6 +237,8 @@
     // The edited note is saved before the search runs, so its new body matches "quokka".
     searchNotes(t.ctx);
     EXPECT_EQ(resultTitles(), std::vector<std::string> { "Apple" });
+    expectShown({ APPLE.record, APPLE.title, "remember the quokka" });
+    EXPECT_EQ(storedBody(t.library.paths().file, APPLE.record), "remember the quokka");
     EXPECT_TRUE(t.prompter.shown.empty());
 }
 
@@ -215,8 +252,7 @@
     EXPECT_EQ(t.state.newNoteCategory, "work");
     EXPECT_EQ(resultTitles(), (std::vector<std::string> { "Plain", "Zebra", "\xC4rger" }));
     EXPECT_EQ(t.session.frame.notesPanel, "There are 3 records in the work category");
-    EXPECT_EQ(t.session.editor.titleText, "Plain");
-    EXPECT_FALSE(t.state.noteDirty || t.session.frame.saveEnabled);
+    expectShown(PLAIN);
 
     // The first note is only shown, never written back.
     const std::string &library = t.library.paths().file;
@@ -261,6 +297,109 @@
     EXPECT_NE(t.session.editor.titleText, "");
 }
 
+// An entry of the result list, the note's row in the table and its record in the file are
+// three different numbers; choosing an entry has to reach the right record.
+TEST_F(ResultListTest, ChoosingAResultShowsItsNoteAndKeepsTheList)
+{
+    const std::vector<std::string> found { "Apple", "Plain" };
+    t.state.searchKey = "7";
+    searchNotes(t.ctx);
+    ASSERT_EQ(resultTitles(), found);
+    // Plain is entry 1 of the results, row 3 of the table and record 7 of the file.
+    t.session.navigator.selectResult(1);
+    expectShown(PLAIN);
+    EXPECT_EQ(t.session.navigator.resultSelection, 1);
+    EXPECT_TRUE(t.session.navigator.resultVisible);
+    EXPECT_EQ(resultTitles(), found);
+
+    t.session.navigator.selectResult(0);
+    expectShown(APPLE);
+    EXPECT_EQ(t.session.navigator.resultSelection, 0);
+    EXPECT_TRUE(t.session.navigator.resultVisible);
+}
+
+TEST_F(ResultListTest, EachEntryOfAFullResultListShowsItsOwnNote)
+{
+    const std::vector<StoredNote> notes { APPLE, MILK, PLAIN, SHOP, ZEBRA, AERGER };
+    t.state.searchKey = "";
+    searchNotes(t.ctx);
+    ASSERT_EQ(resultTitles().size(), notes.size());
+    const std::string before = readFileBytes(t.library.paths().file);
+    // The search shows entry 0 already, so the walk starts at the other end: each step then
+    // changes the selection, as a click on another entry does.
+    for (size_t entry = notes.size(); entry-- > 0;) {
+        t.session.navigator.selectResult(int(entry));
+        expectShown(notes[entry]);
+        EXPECT_EQ(t.session.navigator.resultSelection, int(entry));
+    }
+    EXPECT_TRUE(readFileBytes(t.library.paths().file) == before) << "a note was written back";
+    EXPECT_TRUE(t.prompter.shown.empty());
+}
+
+TEST_F(ResultListTest, ChoosingAFilteredNoteShowsItAndKeepsTheFilter)
+{
+    const std::vector<std::string> found { "Plain", "Zebra", "\xC4rger" };
+    chooseCategory(t.ctx, "work");
+    ASSERT_EQ(resultTitles(), found);
+    t.session.navigator.selectResult(2);
+    expectShown(AERGER);
+    t.session.navigator.selectResult(1);
+    expectShown(ZEBRA);
+    EXPECT_EQ(t.state.categoryFilter, "work");
+    EXPECT_TRUE(t.session.navigator.resultVisible);
+    EXPECT_EQ(resultTitles(), found);
+}
+
+// The edit belongs to the note shown while it was typed, not to the one chosen next.
+TEST_F(ResultListTest, ChoosingAResultSavesTheEditedNoteFirst)
+{
+    const std::string &library = t.library.paths().file;
+    t.state.searchKey = "7";
+    searchNotes(t.ctx);
+    expectShown(APPLE);
+    t.session.editor.setBody("red and green");
+    ASSERT_TRUE(t.state.noteDirty);
+    t.session.navigator.selectResult(1);
+    expectShown(PLAIN);
+    EXPECT_EQ(storedBody(library, APPLE.record), "red and green");
+    EXPECT_EQ(storedBody(library, PLAIN.record), PLAIN.body);
+    EXPECT_TRUE(t.prompter.shown.empty());
+
+    // Chosen again, the first note shows the text that was saved.
+    t.session.navigator.selectResult(0);
+    expectShown({ APPLE.record, APPLE.title, "red and green" });
+    EXPECT_EQ(resultTitles(), (std::vector<std::string> { "Apple", "Plain" }));
+}
+
+TEST_F(ResultListTest, SavingANewTitlePlacesTheNoteAgainInTheFilteredList)
+{
+    chooseCategory(t.ctx, "work");
+    expectShown(PLAIN);
+    t.session.editor.setTitle("Zulu");
+    ASSERT_TRUE(t.state.noteDirty);
+    EXPECT_TRUE(saveShownNote(t.ctx));
+    // The former first entry now stands between Zebra and the umlaut.
+    EXPECT_EQ(resultTitles(), (std::vector<std::string> { "Zebra", "Zulu", "\xC4rger" }));
+    EXPECT_EQ(storedTitle(t.library.paths().file, PLAIN.record), "Zulu");
+    t.session.navigator.selectResult(1);
+    expectShown({ PLAIN.record, "Zulu", PLAIN.body });
+}
+
+TEST_F(ResultListTest, DeletingAFilteredNoteLeavesTheOthersAtTheirNewRecords)
+{
+    chooseCategory(t.ctx, "work");
+    t.session.navigator.selectResult(1);
+    expectShown(ZEBRA);
+    EXPECT_TRUE(deleteShownNote(t.ctx, false));
+    EXPECT_TRUE(t.prompter.shown.empty());
+    EXPECT_EQ(resultTitles(), (std::vector<std::string> { "Plain", "\xC4rger" }));
+    // Zebra was record 4, so both notes left in the list moved one record down.
+    t.session.navigator.selectResult(1);
+    expectShown({ AERGER.record - 1, AERGER.title, AERGER.body });
+    t.session.navigator.selectResult(0);
+    expectShown({ PLAIN.record - 1, PLAIN.title, PLAIN.body });
+}
+
 TEST(ResultListEmptyLibrary, SearchAndFilterOnlyEmptyTheResultList)
 {
     TestSession t;
